The full-text index tests mostly feed the index well-formed input. Borderline and malformed input is barely tried: pages without readable text, lookup strings that only resemble the index's own marked tokens, words that no single token stands for, and search text containing quotes, operators or wild cards. Damaged copies are tried with one cut length and one false size claim, and writes that change nothing are not checked against the queue. Please cover these cases with the results the program gives today, keeping the existing checks, so that a regression that loses or invents a search hit is noticed.

The index has several entrances where odd input can arrive: the page it extracts text from, the string a lookup asks for, the text a user types, and the packed copy kept beside each row. The tests around these entrances mostly use good input. Where they try bad input, they try one instance of it. I want each entrance to have its borderline cases written down next to the good ones.

The copy test shows the gap well. For each packed form it removes the last three bytes and expects `unpack` to report that nothing is present. A cut of three bytes is a single point near the end of the data. It says nothing about a copy that is empty, one that stops inside its header, or one that lacks only its final byte. It also looks only at `unpack`, while `textsOf` is called on the same buffers just above it with intact data alone.

I therefore try several kept lengths for both packed forms: 0, 1, 4, half the size, three bytes short and one byte short. Three bytes short is the existing check, so it is preserved. For each length `unpack` must give `present` false, and `textsOf` must give empty names, note and content. The header promises exactly that for a damaged copy. The `buffer` still holds the intact texts from the previous calls, so this also notices if old bytes leak through.

A fixed set of lengths is enough here. Walking every possible length would mostly repeat the middle case, and it would make the output noisy, because a corrupted stream in the earlier form probably produces a warning each time it is read. The chosen points are those where a reader takes a different path: no data, a partial header, just four bytes, a partial body and a missing end.

`holds` belongs in the same place, because it promises equality with exactly the given texts. I pin the intact case as true. The same entry with its content one character shorter, and then one character longer, must both be false. A comparison that proceeds piece by piece could plausibly accept a matching beginning, so both directions are worth checking. I use only `e.pack()` for this, since whether `holds` accepts the earlier form is not something I want to assert.

The test for a false size claim stores one damaged copy and checks that the row is still found by its content and by its title. I extend it to three damaged copies: the existing one, one in the earlier form whose length prefix claims 2147483647 bytes, and the row's own copy cut in half. Each must fail to unpack, leave both searches finding the document, and make `check` report something. Finally a rebuild must bring `check` back to empty. I ask only that the report is not empty while the copy is damaged, because the number of lines is not what matters there.

For lookup strings, the tokenizer header defines the shapes precisely. A junction is the mark, two ASCII letters or digits, a space and two more. A piece of a CJK run is its mark and one character, or its mark, two characters and the mark again. The interesting inputs differ from these shapes in one respect. The byte 01 followed by "Ä cd" is a good example: Ä takes two bytes in UTF-8, so the string has the right six bytes and a space in the right position, yet it is not a junction. A test of length and space alone would accept it.

The same reasoning applies to a pair without its closing mark. The mark followed by 中文 is three characters long, which is the length of an ordinary trigram, and the closing mark is what keeps the two kinds apart. I list this beside a bare mark, Latin letters between piece marks and three characters between them. A few valid strings stand in the same table, so that a function that always answers false cannot pass.

Words need their own cases because `cjkPiece` and `wholeWordToken` answer different questions. For 中文 both give the marked pair. For 中文字 the first gives nothing and the second gives the plain trigram. For ＡＢＣ both give nothing, because full-width letters have case and a folded trigram stands for more than the word. An empty word, four characters, a Latin word, a mixture and half of a surrogate pair also give nothing from either function.

Characters outside the first plane deserve a check against the real table as well. The loop that looks words up in `prepared` uses 中文, 人, 全角 and ＡＢ, and each of their characters is a single UTF-16 unit. I add 𠀀 and 𠀀𠀁, where one character takes two units, so that counting units instead of characters would show up. The existing check that `holding` is not empty guards against a word that appears in none of the rows.

Search text is where a user meets this code most directly. The standard search promises documents that contain a text, so punctuation must be taken literally even though FTS5 and LIKE give some of it a meaning. I use two similar pages. One holds "quokka" in quotes, 100%, a_b*, c'd and AND (x), and the other holds quokka without quotes, 1000, acb, c d and and x. Searching for 100% must list only the first page. If the percent sign were taken as a wild card, 1000 on the second page would match too.

The same two pages cover text too short for a trigram, such as q and qu, and text with blanks around it, which is trimmed. They also cover text that carries the index's own marks. The string formed by 01 and "ay qu" is a valid junction for the second page, but no document contains the mark character, so the search must list nothing. This confirms that the index only narrows the candidates and does not decide such a search by itself. I go through `contentSearch` rather than inspecting the lookup, because the list of documents is the promise that counts.

Two smaller gaps complete the picture. Extraction should give no text for an empty page, for a page made only of markup, style and a comment, and for an empty plain text. For writes, once the queue is empty, a blank title, a note for a document that is gone and the deletion of that same document should each report that nothing was done. The queue should then still be empty. These writes have documented return values, so I check those together with the queue.

I keep to results that the headers or the neighbouring checks already state, and I avoid inputs whose outcome would be a guess. A piece cut inside a UTF-8 sequence and a page with an unclosed comment fall into that group, so I make no claim about them. No existing expectation becomes weaker: the original cut length and the original false claim both remain among the values tried. The program itself needs no change for any of this.

@@ -69,6 +69,11 @@
             << QByteArray("<p>W<b>or</b>d &amp; &lt;tag&gt;&nbsp;&#20013;&#x6587;</p>") << 1
             << QStringLiteral("Word & <tag> 中文");
         QTest::newRow("a bare < stays") << QByteArray("<p>1 < 2</p>") << 1 << QStringLiteral("1 < 2");
+        QTest::newRow("an empty page has no text") << QByteArray() << 1 << QString();
+        QTest::newRow("nor has a page of markup alone")
+            << QByteArray("<html><head><style>p{color:red}</style></head><body><!-- hidden --><p></p></body></html>")
+            << 1 << QString();
+        QTest::newRow("nor an empty plain text") << QByteArray() << 0 << QString();
         QTest::newRow("GBK page by its declaration")
             << QByteArray("<meta charset=\"gbk\"><p>") + gbk(QStringLiteral("中文新闻")) + "</p>" << 1
             << QStringLiteral("中文新闻");
@@ -217,7 +222,9 @@
         QCOMPARE(found(QStringLiteral("prepared"), QStringLiteral("\"\u0001aB Cd\"")), holding(QStringLiteral("ab cd"), Qt::CaseInsensitive));
         QCOMPARE(found(QStringLiteral("prepared"), QStringLiteral("\"\u0001Cd EF\"")), holding(QStringLiteral("cd ef"), Qt::CaseInsensitive));
         // A piece of a CJK run is one token; a word of two such characters asks for its pair.
-        for (const QString &word : {QStringLiteral("中文"), QStringLiteral("人"), QStringLiteral("全角"), QStringLiteral("ＡＢ")}) {
+        // Characters are counted, not UTF-16 units: those beyond the first plane have two each.
+        for (const QString &word : {QStringLiteral("中文"), QStringLiteral("人"), QStringLiteral("全角"), QStringLiteral("ＡＢ"),
+                                    QStringLiteral("𠀀"), QStringLiteral("𠀀𠀁")}) {
             QVERIFY(!holding(word, Qt::CaseSensitive).isEmpty());
             QCOMPARE(found(QStringLiteral("prepared"), u'"' + QString::fromUtf8(FullTextIndex::cjkPiece(word)) + u'"'),
                      holding(word, Qt::CaseSensitive));
@@ -234,6 +241,61 @@
         QCOMPARE(FullTextIndex::TokenReplay::replayedOnThisThread() - replayedBefore, 2 * texts.size());
         for (const int mark : {0, 1, 2})
             QCOMPARE(terms(QStringLiteral("prepared"), mark), QString());
+    }
+
+    void malformedLookupStringsAreNoTokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("junction");
+        QTest::addColumn<bool>("piece");
+        QTest::newRow("junction") << QByteArray("\x01" "aB 9Z") << true << false;
+        QTest::newRow("single character") << QByteArray("\x02" "中") << false << true;
+        QTest::newRow("pair") << QByteArray("\x02" "中文" "\x02") << false << true;
+        QTest::newRow("pair beyond the first plane") << QByteArray("\x02" "𠀀𠀁" "\x02") << false << true;
+        const std::pair<const char *, QByteArray> malformed[] = {
+            {"nothing", ""},
+            {"junction without its mark", "ab cd"},
+            {"junction mark alone", "\x01"},
+            {"junction cut short", "\x01" "ab c"},
+            {"junction with a letter more", "\x01" "ab cde"},
+            {"junction over a tab", "\x01" "ab\tcd"},
+            {"junction with punctuation", "\x01" "a, cd"},
+            {"six bytes, one letter beyond ASCII", "\x01" "Ä cd"},
+            {"junction behind the other mark", "\x02" "ab cd"},
+            {"piece mark alone", "\x02"},
+            {"pair without its closing mark", "\x02" "中文"},
+            {"pair of Latin letters", "\x02" "ab" "\x02"},
+            {"three characters between the marks", "\x02" "中文字" "\x02"},
+        };
+        for (const auto &[name, token] : malformed)
+            QTest::newRow(name) << token << false << false;
+    }
+    void malformedLookupStringsAreNoTokens()
+    {
+        QFETCH(QByteArray, token);
+        QTEST(FullTextIndex::isJunction(token), "junction");
+        QTEST(FullTextIndex::isCjkPiece(token), "piece");
+    }
+
+    void wordsWithoutATokenOfTheirOwnGetNone()
+    {
+        struct Case { QString word; QByteArray piece; QByteArray whole; };
+        const Case cases[] = {
+            {QStringLiteral("人"), "\x02" "人", "\x02" "人"},
+            {QStringLiteral("中文"), "\x02" "中文" "\x02", "\x02" "中文" "\x02"},
+            {QStringLiteral("中文字"), "", "中文字"},   // a trigram, not a piece
+            {QStringLiteral("ＡＢＣ"), "", ""},         // its trigram is folded: more than the word
+            {QStringLiteral("中文新闻"), "", ""},
+            {QStringLiteral("中 文"), "", ""},
+            {QStringLiteral("中a"), "", ""},
+            {QStringLiteral("abc"), "", ""},
+            {QString(QChar(0xD840)), "", ""},           // half of a character
+            {QString(), "", ""},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(FullTextIndex::cjkPiece(c.word) == c.piece, qPrintable(c.word));
+            QVERIFY2(FullTextIndex::wholeWordToken(c.word) == c.whole, qPrintable(c.word));
+        }
     }
 
     void everyWriteIsQueuedOrIndexedInItsOwnCommit()
@@ -269,6 +331,11 @@
         FullTextIndex::catchUp(f.db());
         QCOMPARE(queued(f.db()), 0);
         QVERIFY2(FullTextIndex::check(f.db()).isEmpty(), qPrintable(FullTextIndex::check(f.db()).join(u'\n')));
+        // A write that changes nothing queues nothing: a blank title, a document that is gone.
+        QVERIFY(!DocFunctions::renameDocument(f.db(), copies.first(), QStringLiteral("  ")));
+        QVERIFY(!DocFunctions::setDocNote(f.db(), doc, QStringLiteral("too late")));
+        QCOMPARE(DocFunctions::deleteDocuments(f.db(), {doc}), 0);
+        QCOMPARE(queued(f.db()), 0);
         // The index holds no text of its own: what it took out must really be gone from it.
         QCOMPARE(CabinetBuilder::number(f.db(), QStringLiteral("SELECT group_concat(rowid) FROM TFtsText WHERE TFtsText MATCH 'quo'")),
                  copies.first());
@@ -280,6 +347,33 @@
         }
         QVERIFY(contentSearch(f.db(), QStringLiteral("platypus")).isEmpty());
         QVERIFY(FullTextIndex::check(f.db()).isEmpty());
+    }
+
+    void searchTextIsTakenLiterally()
+    {
+        // What FTS5 or LIKE would read as syntax, and the index's own marks, are characters like
+        // any other; a text too short for a trigram is found all the same.
+        DocFixture f;
+        const int first = DocFunctions::newDocument(f.db(), 1);
+        DocText::saveText(f.db(), first, QStringLiteral("<p>Say \"quokka\" 100% a_b* c'd AND (x) 中文</p>"));
+        const int second = DocFunctions::newDocument(f.db(), 1);
+        DocText::saveText(f.db(), second, QStringLiteral("<p>Say quokka, 1000 acb c d and x 文中</p>"));
+        const QList<std::pair<QString, QList<int>>> cases{
+            {QStringLiteral("\"quokka\""), {first}},
+            {QStringLiteral("100%"), {first}},
+            {QStringLiteral("a_b"), {first}},
+            {QStringLiteral("b*"), {first}},
+            {QStringLiteral("c'd"), {first}},
+            {QStringLiteral("and ("), {first}},
+            {QStringLiteral("文中"), {second}},
+            {QStringLiteral("q"), {first, second}},
+            {QStringLiteral("qu"), {first, second}},
+            {QStringLiteral("  quokka  "), {first, second}},
+            {QStringLiteral("\u0001ay qu"), {}},
+            {QStringLiteral("\u0002中文\u0002"), {}},
+        };
+        for (const auto &[text, ids] : cases)
+            QVERIFY2(contentSearch(f.db(), text) == ids, qPrintable(text));
     }
 
     void anotherProgramsWritesAreCaughtUp()
@@ -333,9 +427,22 @@
             QByteArray buffer;
             QCOMPARE(FullTextIndex::Entry::textsOf(packed, buffer).content, e.content.toUtf8());
             QCOMPARE(FullTextIndex::Entry::textsOf(packed, buffer).note, e.note.toUtf8());
-            // A cut copy is damage, never a shorter text.
-            QVERIFY(!FullTextIndex::Entry::unpack(packed.left(packed.size() - 3)).present);
-        }
+            // A cut copy is damage, never a shorter text, wherever the cut falls.
+            for (const qsizetype kept : {qsizetype(0), qsizetype(1), qsizetype(4), packed.size() / 2,
+                                         packed.size() - 3, packed.size() - 1}) {
+                const QByteArray cut = packed.left(kept);
+                QVERIFY2(!FullTextIndex::Entry::unpack(cut).present, QByteArray::number(kept).constData());
+                const FullTextIndex::Entry::Texts texts = FullTextIndex::Entry::textsOf(cut, buffer);
+                QVERIFY(texts.names.isEmpty() && texts.note.isEmpty() && texts.content.isEmpty());
+            }
+        }
+        // A copy holds exactly its texts, neither a beginning of them nor more.
+        QVERIFY(FullTextIndex::Entry::holds(e.pack(), e.utf8()));
+        FullTextIndex::Entry other = e;
+        other.content.chop(1);
+        QVERIFY(!FullTextIndex::Entry::holds(e.pack(), other.utf8()));
+        other.content = e.content + u'x';
+        QVERIFY(!FullTextIndex::Entry::holds(e.pack(), other.utf8()));
 
         // An entry indexed by an earlier build is taken out by its old copy when the row changes.
         DocFixture f;
@@ -380,10 +487,22 @@
         // allocated for it, and the row is read from the table instead.
         // A zstd frame header (single segment, eight-byte content size) claiming 2^40 bytes.
         const QByteArray liar = QByteArray::fromHex("28b52ffde0" "0000000000010000") + QByteArray(16, 'z');
-        QVERIFY(!FullTextIndex::Entry::unpack(liar).present);
-        Statement(f.db(), QStringLiteral("UPDATE TFtsCopy SET FText=?1 WHERE FKey=?2")).bindAll(liar, doc).exec();
-        QCOMPARE(contentSearch(f.db(), QStringLiteral("needleword")), QList<int>{doc});
-        QCOMPARE(contentSearch(f.db(), QStringLiteral("Repeatpage")), QList<int>{doc});
+        // The earlier form, its length (four bytes, put first by qCompress) claiming 2^31 - 1.
+        const QByteArray earlierLiar = QByteArray::fromHex("7fffffff") + QByteArray(16, 'z');
+        Statement copy(f.db(), QStringLiteral("SELECT FText FROM TFtsCopy WHERE FKey=?1"));
+        copy.bind(1, doc);
+        QVERIFY(copy.step());
+        const QByteArray whole = copy.blobValue(0);
+        copy.reset();
+        for (const QByteArray &damaged : {liar, earlierLiar, whole.left(whole.size() / 2)}) {
+            QVERIFY(!FullTextIndex::Entry::unpack(damaged).present);
+            Statement(f.db(), QStringLiteral("UPDATE TFtsCopy SET FText=?1 WHERE FKey=?2")).bindAll(damaged, doc).exec();
+            QCOMPARE(contentSearch(f.db(), QStringLiteral("needleword")), QList<int>{doc});
+            QCOMPARE(contentSearch(f.db(), QStringLiteral("Repeatpage")), QList<int>{doc});
+            QVERIFY(!FullTextIndex::check(f.db()).isEmpty());
+        }
+        FullTextIndex::rebuild(f.db());
+        QVERIFY(FullTextIndex::check(f.db()).isEmpty());
     }
 
     void foreignTriggersKeepTheCabinetReadOnlyUntilTheUserDropsThem()
